The placement tests describe the same two displays several times over. The left work area has two names and is also spelled out as numbers elsewhere, the second display and the part of it below its top panel are retyped in several tests, and the default palette size is sometimes named and sometimes written as 550 by 450. Both parameterised suites also carry their own copy of the code that names their cases. Please give each of these a single definition, so that a reader can see which cases share a screen. Test names, inputs and expected values must stay as they are.

The tests work on a small imaginary desktop: a left display with a work area of 1920 by 1040, and a second display to its right whose bounds start at x = 1920 and measure 1280 by 1024. That desktop is never described in one place. Each suite rebuilds the parts it needs, so a reader has to compare four numbers at a time to learn that two tests use the same screen.

The clearest duplicate is the left work area. `kFullHd` and `kLeft` are both `QRect(0, 0, 1920, 1040)`, one for the anchor table and one for the area-picking table. The `CenteredOrigin` test writes the same rectangle out a third time, and the `DisplayContaining` test splits it into `QPoint(0, 0)` and `QSize(1920, 1040)`. Two names for one value suggest a difference that does not exist.

The second display has the same problem. `kRight` holds its bounds, but the `WorkAreaOf` test declares a local `bounds` with the same numbers, and `right` in the `DisplayContaining` test repeats them again. The part below the top panel, `QRect(1920, 32, 1280, 992)`, has no name at all, although two anchor rows, the first `WorkAreaOf` check and one `CenteredOrigin` check depend on it.

I keep `kLeft` and `kRight` and drop `kFullHd`. The pair says how the displays lie relative to each other, which matters in most of these cases, whereas `kFullHd` only hints at a resolution, and a height of 1040 does not quite match that hint. Keeping the pair also leaves the area-picking rows and the comment above them untouched, because they already speak of `kLeft` and `kRight`. The price is a rename in seven anchor rows, which is mechanical.

Both constants move to the top of the anonymous namespace, because the anchor table comes before the place where they are defined now. Next to them I add `kRightVisible` for the rectangle below the panel. The word follows `DisplayInfo`, whose fields are `visiblePosition` and `visibleSize`. The three definitions stay literal numbers; I do not compute `kRightVisible` from `kRight`, since a plain rectangle is easier to check against the expected corners.

The palette size is a smaller case of the same thing. `kDefaultPalette` is already 550 by 450, yet the six rows about clamping, oversized palettes and the exact fit write `QSize(550, 450)`. With the constant in those rows, it becomes obvious that the palette size stays the same from one of them to the next. The areas themselves, such as 560 by 1000 or 400 by 300, stay written out, because each is chosen for its own row and the clamping depends on those exact numbers.

The naming code is duplicated too. Each instantiation ends with a lambda that returns `std::string(info.param.name)`, and the two differ only in the parameter type. I replace them with a small function object, `CaseName`, whose call operator is a template over the case type. GoogleTest accepts a function object here just as it accepts a lambda, and its own `PrintToStringParamName` has this shape. A function template would also do, but each use would then have to spell out the case type. The rule about unique names made of letters, digits or underscores moves to `CaseName`, since it now holds for both tables and the comment on the anchor table would otherwise refer to a lambda that is gone.

I considered going further and sharing the parameterised fixture or merging the two case structs. That does not pay off: the anchor rows carry a position, a size and an area, while the picking rows carry a list of areas and a point. Their common part is the name, and `CaseName` already covers it without a base class that would complicate the aggregate initialisation of the rows.

Two examples show that the values do not move. The row `secondDisplayTopLeft` passes `QRect(1920, 32, 1280, 992)` today and expects `QPoint(1944, 56)`, which is the corner plus the margin of 24 on each axis. With `kRightVisible` it passes the same rectangle and expects the same point. In `CenteredOrigin`, a window of 1000 by 700 on that rectangle gives 1920 + 140 = 2060 and 32 + 146 = 178, both before and after.

The `WorkAreaOf` test needs a little care, because there the rectangle is partly input and partly expectation. The first check can pass `kRightVisible.topLeft()` and `kRightVisible.size()` and expect `kRightVisible`, which states directly that the visible part is the work area. For the two checks with one missing half I keep the expected rectangles as numbers, `QRect(1920, 0, 1280, 992)` and `QRect(1920, 32, 1280, 1024)`. They are neither the bounds nor the visible part, and literals keep the mixture of the two visible.

Taking a rectangle apart with `topLeft()` and `size()` is safe in Qt, because both are exact for integer rectangles: `size()` gives back the width and height passed to the constructor. So `left` in the `DisplayContaining` test still has a visible position of (0, 0) and a visible size of 1920 by 1040. Its bounds keep their literal height of 1080, since the 40 rows between 1040 and 1080 are the taskbar strip that the test needs.

No new test is called for, because no production behaviour is involved and the existing checks already pin the results. What has to hold is that every check remains with equal inputs and equal expectations, and that the generated test names are unchanged, so that any filter on a case name still matches. The constants live in the anonymous namespace, so dropping `kFullHd` cannot affect another file.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The shared work area of the anchor cases. It is 1040 high, so bottom anchors count from 1040.
-const QRect kFullHd(0, 0, 1920, 1040);
+// Two displays side by side, shared by the cases below. kLeft is the work area of the first one. It
+// is 1040 high, so bottom anchors count from 1040. kRight is the whole second display, and
+// kRightVisible is what a top panel of 32 leaves of it.
+const QRect kLeft(0, 0, 1920, 1040);
+const QRect kRight(1920, 0, 1280, 1024);
+const QRect kRightVisible(1920, 32, 1280, 992);
 const QSize kDefaultPalette(550, 450);
+
+// Turns the name field of a table row into the test name, so names must be unique within their
+// table and made of letters, digits or underscores.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct OriginCase {
     const char* name;
@@ -36,38 +48,36 @@
 // End anchors subtract size and margin: bottomRight gives x = 1920 - 550 - 24 = 1346 and y = 1040
 // - 450 - 24 = 566. Centred axes halve the free space, (1920 - 550) / 2 = 685. The clamp works per
 // axis: narrowTopRight would get x = 560 - 550 - 24 = -14 and is moved to 0, while its y keeps the
-// margin of 24. The lambda turns the name field into the test name, so names must be unique and
-// made of letters, digits or underscores.
+// margin of 24.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, PalettePositionOriginTest,
     ::testing::Values(
-        OriginCase{"bottomRight", PalettePosition::bottomRight, kDefaultPalette, kFullHd, QPoint(1346, 566)},
-        OriginCase{"center", PalettePosition::center, kDefaultPalette, kFullHd, QPoint(685, 295)},
-        OriginCase{"top", PalettePosition::top, kDefaultPalette, kFullHd, QPoint(685, 24)},
-        OriginCase{"bottom", PalettePosition::bottom, kDefaultPalette, kFullHd, QPoint(685, 566)},
-        OriginCase{"topLeft", PalettePosition::topLeft, kDefaultPalette, kFullHd, QPoint(24, 24)},
-        OriginCase{"topRight", PalettePosition::topRight, kDefaultPalette, kFullHd, QPoint(1346, 24)},
-        OriginCase{"bottomLeft", PalettePosition::bottomLeft, kDefaultPalette, kFullHd, QPoint(24, 566)},
+        OriginCase{"bottomRight", PalettePosition::bottomRight, kDefaultPalette, kLeft, QPoint(1346, 566)},
+        OriginCase{"center", PalettePosition::center, kDefaultPalette, kLeft, QPoint(685, 295)},
+        OriginCase{"top", PalettePosition::top, kDefaultPalette, kLeft, QPoint(685, 24)},
+        OriginCase{"bottom", PalettePosition::bottom, kDefaultPalette, kLeft, QPoint(685, 566)},
+        OriginCase{"topLeft", PalettePosition::topLeft, kDefaultPalette, kLeft, QPoint(24, 24)},
+        OriginCase{"topRight", PalettePosition::topRight, kDefaultPalette, kLeft, QPoint(1346, 24)},
+        OriginCase{"bottomLeft", PalettePosition::bottomLeft, kDefaultPalette, kLeft, QPoint(24, 566)},
         // A second display right of the first, with a top panel: the margin
         // counts from that display's own work area.
-        OriginCase{"secondDisplayTopLeft", PalettePosition::topLeft, kDefaultPalette, QRect(1920, 32, 1280, 992),
-                   QPoint(1944, 56)},
-        OriginCase{"secondDisplayBottomRight", PalettePosition::bottomRight, kDefaultPalette,
-                   QRect(1920, 32, 1280, 992), QPoint(2626, 550)},
+        OriginCase{"secondDisplayTopLeft", PalettePosition::topLeft, kDefaultPalette, kRightVisible, QPoint(1944, 56)},
+        OriginCase{"secondDisplayBottomRight", PalettePosition::bottomRight, kDefaultPalette, kRightVisible,
+                   QPoint(2626, 550)},
         // The end margin does not fit: clamped so the palette touches the edge.
-        OriginCase{"narrowTopRight", PalettePosition::topRight, QSize(550, 450), QRect(0, 0, 560, 1000), QPoint(0, 24)},
-        OriginCase{"shortBottomLeft", PalettePosition::bottomLeft, QSize(550, 450), QRect(0, 0, 1000, 470),
+        OriginCase{"narrowTopRight", PalettePosition::topRight, kDefaultPalette, QRect(0, 0, 560, 1000), QPoint(0, 24)},
+        OriginCase{"shortBottomLeft", PalettePosition::bottomLeft, kDefaultPalette, QRect(0, 0, 1000, 470),
                    QPoint(24, 0)},
         // Palette larger than the area: pinned to its left and top edges.
-        OriginCase{"tooLargeCenter", PalettePosition::center, QSize(550, 450), QRect(0, 0, 400, 300), QPoint(0, 0)},
-        OriginCase{"tooLargeBottomRight", PalettePosition::bottomRight, QSize(550, 450), QRect(100, 50, 400, 300),
+        OriginCase{"tooLargeCenter", PalettePosition::center, kDefaultPalette, QRect(0, 0, 400, 300), QPoint(0, 0)},
+        OriginCase{"tooLargeBottomRight", PalettePosition::bottomRight, kDefaultPalette, QRect(100, 50, 400, 300),
                    QPoint(100, 50)},
-        OriginCase{"tooLargeTopLeft", PalettePosition::topLeft, QSize(550, 450), QRect(-1280, 0, 400, 300),
+        OriginCase{"tooLargeTopLeft", PalettePosition::topLeft, kDefaultPalette, QRect(-1280, 0, 400, 300),
                    QPoint(-1280, 0)},
         // Exactly as large as the area: no room for a margin, no overhang.
-        OriginCase{"exactFitTopLeft", PalettePosition::topLeft, QSize(550, 450), QRect(10, 20, 550, 450),
+        OriginCase{"exactFitTopLeft", PalettePosition::topLeft, kDefaultPalette, QRect(10, 20, 550, 450),
                    QPoint(10, 20)}),
-    [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct PickCase {
     const char* name;
@@ -83,9 +93,6 @@
     const PickCase& c = GetParam();
     EXPECT_EQ(pickWorkArea(c.areas, c.point), c.expected);
 }
-
-const QRect kLeft(0, 0, 1920, 1040);
-const QRect kRight(1920, 0, 1280, 1024);
 
 // The fallback cases list kRight first, so the expected kRight proves that the first entry wins
 // and not the nearest one: (100, 1040) lies just under kLeft. Areas include their left and top
@@ -107,24 +114,23 @@
                                                     {QRect(0, 0, 800, 600), QRect(0, 0, 1920, 1080)},
                                                     QPoint(10, 10),
                                                     QRect(0, 0, 800, 600)}),
-                         [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Visible position and visible size are optional separately, and each one falls back on its own: a
 // missing position takes the corner of the bounds, a missing size takes their full size.
 TEST(WorkAreaOf, UsesTheVisiblePartAndFallsBackToTheWholeDisplay) {
-    const QRect bounds(1920, 0, 1280, 1024);
-    EXPECT_EQ(workAreaOf({bounds, QPoint(1920, 32), QSize(1280, 992)}), QRect(1920, 32, 1280, 992));
-    EXPECT_EQ(workAreaOf({bounds, std::nullopt, std::nullopt}), bounds);
-    EXPECT_EQ(workAreaOf({bounds, std::nullopt, QSize(1280, 992)}), QRect(1920, 0, 1280, 992));
-    EXPECT_EQ(workAreaOf({bounds, QPoint(1920, 32), std::nullopt}), QRect(1920, 32, 1280, 1024));
+    EXPECT_EQ(workAreaOf({kRight, kRightVisible.topLeft(), kRightVisible.size()}), kRightVisible);
+    EXPECT_EQ(workAreaOf({kRight, std::nullopt, std::nullopt}), kRight);
+    EXPECT_EQ(workAreaOf({kRight, std::nullopt, kRightVisible.size()}), QRect(1920, 0, 1280, 992));
+    EXPECT_EQ(workAreaOf({kRight, kRightVisible.topLeft(), std::nullopt}), QRect(1920, 32, 1280, 1024));
 }
 
 // The last argument is the index of the primary display in the list. It counts only when the
 // pointer is unknown or on no display; a missing index, or one past the end such as 5 in a list of
 // two, gives no display.
 TEST(DisplayContaining, FindsThePointersDisplayElseThePrimary) {
-    const DisplayInfo left{QRect(0, 0, 1920, 1080), QPoint(0, 0), QSize(1920, 1040)};
-    const DisplayInfo right{QRect(1920, 0, 1280, 1024), std::nullopt, std::nullopt};
+    const DisplayInfo left{QRect(0, 0, 1920, 1080), kLeft.topLeft(), kLeft.size()};
+    const DisplayInfo right{kRight, std::nullopt, std::nullopt};
     const QList<DisplayInfo> both{left, right};
 
     // The primary is index 0 here, so getting the right display shows that the pointer goes before
@@ -144,8 +150,8 @@
 // centring would give 100 - 100 = 0 and 50 - 50 = 0; the result is held at the area's corner (100,
 // 50).
 TEST(CenteredOrigin, CentresAndKeepsTheTopLeftCornerInside) {
-    EXPECT_EQ(centeredOrigin(QSize(1000, 700), QRect(0, 0, 1920, 1040)), QPoint(460, 170));
-    EXPECT_EQ(centeredOrigin(QSize(1000, 700), QRect(1920, 32, 1280, 992)), QPoint(2060, 178));
+    EXPECT_EQ(centeredOrigin(QSize(1000, 700), kLeft), QPoint(460, 170));
+    EXPECT_EQ(centeredOrigin(QSize(1000, 700), kRightVisible), QPoint(2060, 178));
     EXPECT_EQ(centeredOrigin(QSize(1000, 700), QRect(100, 50, 800, 600)), QPoint(100, 50));
 }
 
